The level scene always opens with its camera near the middle of the yard, wherever the chosen level starts, so on a level that starts elsewhere the first picture is not of the player's vehicle. The camera also follows every kind of level from the same distance and height, which is tight with a trailer behind the vehicle and low when pushing cargo. The scene should open with the camera behind the vehicle at the chosen level's start, facing it. Trailer levels should be followed from farther back and higher, cargo levels from higher up. Other levels keep today's following distance and height.

BuildLevelsScene creates one camera for whatever level is going to be shown. It puts the "MainCamera" object at (0, 5, -9) and gives FreeRideChaseCamera a distance of 8.5 and a height of 4.5. None of these values depends on the level, although each LevelDef carries its own start and startYaw. BuildLevel uses those two fields only for the level's "Start" object.

The fixed position suits the place where the vehicle is built, which is (0, 0.4, 0). The vehicle does not stay there, though. LevelStart puts it on the level's start point when the level's Start hook runs, and the engine runs Start before a component's first Update. By the first LateUpdate, the chase camera's target has therefore moved, while the camera itself still stands where the builder left it.

A level with start (10, 0, 20) and a startYaw of 90 shows the effect. Its start object is at (10, 0.4, 20), and the camera begins at (0, 5, -9), which is about 31 m away and not behind the vehicle at all. If FreeRideChaseCamera smooths its motion, which it probably does, the level opens with the camera gliding across the yard. If it snaps instead, an opening position behind the start does no harm.

The second weakness is the single framing. A coupled trailer occupies the space directly behind the vehicle, which is exactly where a camera 8.5 m back and 4.5 m up sits or looks through. In a cargo level the pieces are pushed ahead of the vehicle, so a low view from behind probably hides them behind the bodywork. Parking, checkpoint and race levels have neither problem, and I see no reason to change the following distance and height for them.

The natural fix is to choose the level definition before the camera is built and to derive both the framing and the opening position from it. The stored "TruckLevelID" is already read in this function, but only at the very end, for the continue button. I move that read up to just after the loader is created, so that one value serves the camera and the button. The button's condition, id < LevelCount(), does not change.

I considered adjusting the camera from LevelStart, since it already moves the vehicle. That would need a camera reference on that component and a change outside the scene builder, and the camera would still be built in the wrong place first. Moving the vehicle to the level's start at build time is another option, but it would also mean turning the vehicle, and the call that builds it passes only a position and a look. Placing only the camera achieves the visible result and leaves the vehicle's construction alone.

The opening position must use the same pose as the level's start object, otherwise the two can drift apart. At present that pose is written out inside BuildLevel as def.start plus 0.4 m, with a yaw rotation. I move it into a small function that returns position and rotation, and both places call it. The 0.4 m becomes a named constant that the initial vehicle height also uses, which replaces the comment that says the two numbers agree.

The start object receives that pose as its local position and rotation, whereas the camera needs it in world space. The level object is created without a parent, and BuildLevel does not move it before creating the start, so the two spaces coincide for this pose. BuildLevelContent also receives the level object, and I still have to check that it never moves it, because that would shift the start point away from the camera.

For the camera I rotate the offset (0, height, -distance) by the start rotation and add it to the start position. In the example above, the yaw of 90 turns forward into +x, so the offset (0, 4.5, -8.5) becomes (-8.5, 4.5, 0). For a parking level the camera then opens at (1.5, 4.9, 20), directly behind the vehicle. A LookAt on the start position turns it towards the vehicle, whereas today it keeps the default rotation and faces +z whatever the level's heading is.

For the framing I choose 13 m back and 6 m up for trailer levels, and 9.5 m back and 6 m up for cargo levels. The trailer view mostly needs distance, and the added height lets the player see over the load. The cargo view needs a steeper angle more than distance: 6 over 9.5 looks down at about 32 degrees, against about 28 degrees for 4.5 over 8.5. The numbers are a matter of judgement, and a look at the yard should confirm that 13 m behind a trailer level's start does not put the camera into something solid.

The switch names every LevelKind and has no default label. The kinds that keep the present view break out to a common return of 8.5 and 4.5. If someone adds a new kind, the compiler can warn about the missing case, and until it is handled the level still gets the ordinary view.

The stored number needs care, because it now indexes the level table. An id below zero or past the end of the table falls back to the first entry, which is the practice bay. The catalogue puts practice first, so the table always has that entry. What LevelLoader shows for such a number is its own decision and still has to be checked, but the camera can no longer be the cause of an out-of-range read. With nothing stored, the id is probably 0, which selects the practice bay as well.

Choosing the view once, while the scene is being built, assumes that going to another level builds the scene again. The continue button already depends on that, because its visibility is also decided here from the stored number. The distance and height are ordinary fields of FreeRideChaseCamera, so the component keeps following in its own way and only receives different values.

A test should store a level number, build the scene and read the "MainCamera" object before any frame runs. Its position should equal the level's start raised by 0.4 m plus the rotated offset, within a small float tolerance, and its forward direction should point at the start. The test should cover one level with a non-zero yaw, because an offset that is not rotated passes unnoticed at yaw 0. It should also check that the chase fields are 13 and 6 on a trailer level, 9.5 and 6 on a cargo level, and 8.5 and 4.5 on a parking level. Finally, an id outside the table should give the practice bay's view.

@@ -3,8 +3,9 @@
  * here: the loader comes first, then light, ground, vehicle and camera, then the manager object's
  * components, whose pointers the panels take. The labels the panels create are wired back into
  * those components, and last each level definition becomes an object of its own. All levels share
- * one vehicle, one manager and one set of panels; what differs per level is its start, texts, time
- * limit, rewards and content.
+ * one vehicle, one camera, one manager and one set of panels; what differs per level is its start,
+ * texts, time limit, rewards and content. The camera is set up for the level that the stored number
+ * selects.
  */
 #include "levels/LevelsScene.h"
 
@@ -26,6 +27,8 @@
 #include "platform/assets/SceneFile.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/leveltemplate/ParkingManager.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
@@ -40,16 +43,60 @@
 
 namespace {
 
+// How far above the ground point the vehicle is put, both when it is built and on a level's start.
+constexpr float kStartLift = 0.4f;  // m
+
+// Where a level puts the vehicle. The level's start object and the camera's opening position both
+// come from this, so they always agree.
+struct StartPose {
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+StartPose StartPoseOf(const LevelDef& def) {
+    return {def.start + Vector3(0, kStartLift, 0), engine::Quaternion::Euler(0, def.startYaw, 0)};
+}
+
+// How the chase camera frames the vehicle: metres behind it and metres above it.
+struct ChaseView {
+    float distance;
+    float height;
+};
+
+ChaseView ChaseViewFor(LevelKind kind) {
+    switch (kind) {
+        case LevelKind::Trailer:
+            // Far enough back to keep the coupled trailer in the picture, and high enough to see
+            // over it.
+            return {13.0f, 6.0f};
+        case LevelKind::Cargo:
+            // Steeper, so that the pieces in front of the vehicle are not hidden behind it.
+            return {9.5f, 6.0f};
+        case LevelKind::Parking:
+        case LevelKind::Checkpoints:
+        case LevelKind::Race:
+            break;
+    }
+    return {8.5f, 4.5f};
+}
+
+// The definition that the stored level number selects. A number outside the table selects the
+// practice bay, which is always the first entry.
+const LevelDef& ShownLevel(int id) {
+    const auto& defs = Levels();
+    const bool known = id >= 0 && static_cast<size_t>(id) < defs.size();
+    return known ? defs[static_cast<size_t>(id)] : defs.front();
+}
+
 // One level's object: its bay and props, and its start.
 GameObject* BuildLevel(engine::Scene& scene, int index, const LevelDef& def, ParkingManager* manager,
                        const LevelPanels& panels) {
     GameObject* level = scene.CreateGameObject("Level" + std::to_string(index));
     GameObject* start = scene.CreateGameObject("Start", level->transform());
-    // The start point sits 0.4 m above the point in the definition, the same height at which the
-    // vehicle is first built. It is a child of the level object, so it belongs to that level
-    // alone.
-    start->transform()->SetLocalPosition(def.start + Vector3(0, 0.4f, 0));
-    start->transform()->SetLocalRotation(engine::Quaternion::Euler(0, def.startYaw, 0));
+    // The start point is a child of the level object, so it belongs to that level alone.
+    const StartPose pose = StartPoseOf(def);
+    start->transform()->SetLocalPosition(pose.position);
+    start->transform()->SetLocalRotation(pose.rotation);
     auto* setup = level->AddComponent<LevelStart>();
     setup->levelNumber = index;
     setup->title = def.title;
@@ -71,11 +118,34 @@
     return level;
 }
 
+// The camera that follows the vehicle, framed for the level's kind. LevelStart moves the vehicle to
+// the level's start only once the scene runs, so the camera is placed behind that start, not behind
+// the spot where the vehicle is built.
+void BuildChaseCamera(engine::Scene& scene, VehicleController2017& car, const LevelDef& def) {
+    const ChaseView view = ChaseViewFor(def.kind);
+    const StartPose start = StartPoseOf(def);
+    const Vector3 offset = start.rotation * Vector3(0, view.height, -view.distance);
+
+    GameObject* cam = scene.CreateGameObject("MainCamera");
+    cam->tag = "MainCamera";
+    cam->transform()->SetPosition(start.position + offset);
+    cam->transform()->LookAt(start.position);
+    cam->AddComponent<engine::Camera>()->fieldOfView = 60;
+    cam->AddComponent<engine::AudioListener>();
+    auto* chase = cam->AddComponent<FreeRideChaseCamera>();
+    chase->target = car.transform();
+    chase->distance = view.distance;
+    chase->height = view.height;
+}
+
 }  // namespace
 
 void BuildLevelsScene(engine::Scene& scene) {
     // First in the scene, so that it has hidden the other levels before any of theirs wakes.
     auto* loader = scene.CreateGameObject("LevelLoader")->AddComponent<LevelLoader>();
+
+    // The stored level number decides the camera's view and whether there is a level to go on to.
+    const int id = engine::Preferences::GetInt("TruckLevelID");
 
     GameObject* sun = scene.CreateGameObject("Sun");
     sun->transform()->SetRotation(engine::Quaternion::Euler(52, -30, 0));
@@ -88,20 +158,12 @@
     // built here, before the camera and the manager, because both are handed a pointer to it
     // below.
     const int look = engine::Preferences::GetInt("TruckBilgi");
-    VehicleController2017* car = BuildLevelVehicle(scene, {0, 0.4f, 0}, look);
+    VehicleController2017* car = BuildLevelVehicle(scene, {0, kStartLift, 0}, look);
     // The tow ball for the trailer levels, the arrow over the roof for the checkpoint chains.
     world::AddTowBall(*car);
     world::AddFlashLight(*car->gameObject());
 
-    GameObject* cam = scene.CreateGameObject("MainCamera");
-    cam->tag = "MainCamera";
-    cam->transform()->SetPosition({0, 5, -9});
-    cam->AddComponent<engine::Camera>()->fieldOfView = 60;
-    cam->AddComponent<engine::AudioListener>();
-    auto* chase = cam->AddComponent<FreeRideChaseCamera>();
-    chase->target = car->transform();
-    chase->distance = 8.5f;
-    chase->height = 4.5f;
+    BuildChaseCamera(scene, *car, ShownLevel(id));
 
     // Success looks this object up by its tag at the end of a frame and takes the ParkingManager
     // from it. With another tag it would find no manager, and its helper button would do nothing.
@@ -138,7 +200,6 @@
     for (size_t i = 0; i < defs.size(); ++i)
         loader->Levels.emplace_back(BuildLevel(scene, static_cast<int>(i), defs[i], manager, panels));
     // Going on from the last level has nowhere to go.
-    const int id = engine::Preferences::GetInt("TruckLevelID");
     if (engine::GameObject* next = panels.continueButton ? panels.continueButton->gameObject() : nullptr)
         next->SetActive(id < LevelCount());
 }
